The DDS tests hardly touch the level arguments. A later first level is tried on one BC1 file, the refusal cases all start at level 0, and a level count of 0, documented as meaning one level, is passed to neither DecodeDDSImage nor BuildDXT5DDS.

Please cover partial chains for the file formats the tests already list. Any run of levels should give the same words as the whole chain and write nothing after its last level. Add refusals that start at a later level, the count of 0 in both functions, and the ends of BuildDXT5DDS's level range.

DecodeDDSImage takes a level count and a first level, and it writes the levels from the first one up to the count into a buffer that the caller sizes for those levels alone. A mistake in that arithmetic does not fail loudly. It gives a texture made from the wrong blocks, or it writes past the caller's buffer. Those two arguments therefore deserve tests of their own, separate from the tests of block values.

The present lines mostly hold them still. The refusal loop ends its call with `c.levels, 0`, so each case in that table starts at the top level, and `Case` has no field that could say otherwise. The 256 x 128 chain is decoded once, with `levels` and a first level of 0. The 2 x 1 file is built with a count of 1. A decoder that checked the file length correctly only when starting from the top would pass all of these.

The header states the contract I rely on: a count of 0 counts as 1, the output holds the requested levels one after another, and code 13 comes back with nothing written when levels run past the end of the file. For BuildDXT5DDS it states that counts from 0 to 16 are valid and that a refusal sets `*outSize` to 0. Each new expectation follows from those sentences, so I do not need to assume anything about how the decoder is built.

I want one helper, `DecodeLevels`, that allocates the words for a run of levels plus eight guard words. It decodes into that buffer, checks the result code and the guards, and returns one vector per level. Splitting by level keeps the comparisons readable, because the failing level is named directly and nobody has to work back from an offset into a flat array. It takes a pointer and a length, so it serves both a `Bytes` file and the block that BuildDXT5DDS returns.

Sizing that buffer has a small trap. The obvious formula subtracts the chain size of the skipped levels from the chain size of all levels, but GImageChainSize also counts 0 levels as 1. For a 20 x 9 file with 5 levels the pixel counts are 180, 40, 10, 2 and 1, or 233 in total. With a first level of 0 the subtraction would give 53 instead of 233. I therefore ask for the chain that starts at the first level's own size and has `levels - firstLevel` levels. Halving from there gives the same sizes as halving from the top, and a count of 0 with first level 0 still yields one level.

The main new test compares the decoder with itself: it decodes the whole chain, then each run inside it, and expects equal words level by level. I considered comparing each run with the reference decoder again, but that would repeat the handling of formats and rounding for no gain. The question here is whether the choice of levels changes the words. Exact equality is the right check for that, while a comparison with another decoder has to allow for rounding.

For the 20 x 9 chain there are 15 runs. The run with first level 1 and count 3 must give 40 and then 10 words, equal to levels 1 and 2 of the whole chain, with the guard words after those 50 words untouched. If the decoder ignored the first level, it would write 230 words into a buffer of 58, which the guards or a memory checker should show. If it skipped the wrong number of block bytes, the values would almost surely differ, because the levels are compressed from different pixels.

I use three shapes. The 20 x 9 chain has sides that are not multiples of 4. The 3 x 16 chain is narrower than a block at each level but starts several blocks high. The 8 x 8 chain starts on whole blocks. Between them they cover skipped levels whose block counts are rounded up and skipped levels whose counts are exact. Looping over `kFileFormats` brings in both block sizes, and also the longer header of files that name a DXGI format.

The count of 0 belongs in the same test. A decode with count 0 must return exactly one level, equal to the top level of the whole chain. The file holds more levels at that point, so the guard words also show that the decoder does not take the missing count as a request for everything in the file.

For the refusals I give `Case` a `firstLevel` that defaults to 0, so the existing rows keep their meaning and their text. The 8 x 8 DXT5 file with two levels is 128 + 64 + 16 = 208 bytes long. Cut to 207 bytes and asked for level 1 alone, it must be refused, although the top level is complete. Asking the whole file for a third level alone must be refused too, since that level would begin at byte 208, exactly where the file ends. Today neither request is made with a first level other than 0.

Two more rows complete that table. An unknown FourCC must be refused from the second level on as well as from the top. A file cut to 191 bytes with a count of 0 must also be refused, because 0 means one level and that level needs 64 bytes where only 63 are present. If the count of 0 skipped the length check, this is the row that would catch it. The existing comparison with `untouched` then applies to all four rows without further work.

In the BuildDXT5DDS chain test I decode each of the nine levels alone and compare its bytes with the matching part of `decoded`. This ties the writer's layout to the reader's offsets at every level of a real chain. The running offset must end at `decoded.size()`, so a level that came back too short could not pass unnoticed. In the 2 x 1 test I build the file again with count 0 and expect the same 144 bytes of length and the same decoded block. I do not compare the level count field in the header, because the contract does not say whether 0 is stored as 0 or as 1.

The level range of BuildDXT5DDS is checked today only with 17, and `size` is not looked at after that call. I test -1 and 17 together, set `size` to 7 before each, and expect 0 afterwards. I also check that 16 is accepted, since a refusal at 17 alone would not notice a limit that was too low. A 4 x 4 chain stays at one block per level, so 16 levels take 128 + 16 * 16 = 384 bytes. Its source needs 34 pixels, which `ChainPixels` supplies, because the four-byte array used for the refusals would be far too small for an accepted call.

I leave out a first level at or beyond the count, and a negative count for the decoder, because the header does not say what they return and a test should not fix behaviour that is not promised. No check is loosened: the existing refusal with 17 stays inside the loop. The added cost is small, since the largest squish-compressed chain here is only 233 pixels. The tests still have to be built and run to confirm that the decoder keeps its documented contract.

@@ -216,6 +216,33 @@
     if (squishFlags & squish::kBc5)
         return g << 24 | r << 16 | g << 8 | r;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+using LevelWords = std::vector<std::vector<uint32_t>>;  // one vector of pixels per level
+
+// Decodes levels firstLevel.. of a file whose pixels are 32-bit words, and
+// splits them by level. Checks the result code, and that no word after the
+// last level asked for is written. A level count of 0 asks for one level.
+LevelWords DecodeLevels(const void* file, size_t fileSize, int width, int height, int levels, int firstLevel,
+                        int result)
+{
+    const size_t guardWords = 8;
+    // Sized from the first level's own sides: GImageChainSize counts 0
+    // levels as 1, so the skipped levels cannot simply be subtracted.
+    const size_t pixels =
+        GImageChainSize(Side(width, firstLevel), Side(height, firstLevel), 0, levels - firstLevel);
+    std::vector<uint32_t> out(pixels + guardWords, 0xDEADBEEF);
+    EXPECT_EQ(DecodeDDSImage(file, uint32_t(fileSize), out.data(), width, height, 2, levels, firstLevel), result);
+    for (size_t i = pixels; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xDEADBEEFu) << "word " << i - pixels << " after the last level";
+    LevelWords split;
+    const uint32_t* at = out.data();
+    for (int n = firstLevel; n < std::max(levels, 1); ++n) {
+        const size_t count = size_t(Side(width, n)) * Side(height, n);
+        split.emplace_back(at, at + count);
+        at += count;
+    }
+    return split;
 }
 
 // For BC4 and BC5 squish's DecompressImage does not decode; their values
@@ -276,6 +303,38 @@
     }
 }
 
+TEST(DecodeDDSImage, AnyRunOfLevelsGivesTheWordsOfTheWholeChain)
+{
+    // Sides that are no multiple of 4, a chain narrower than a block, and
+    // one that starts on whole blocks.
+    const struct {
+        int width, height, levels;
+    } chains[] = {{20, 9, 5}, {3, 16, 5}, {8, 8, 4}};
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.dxgi ? std::to_string(f.dxgi) : std::string(f.fourCC));
+        for (const auto& c : chains) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            const Bytes file = SquishDDS(f.fourCC, f.squishFlags, c.width, c.height, c.levels, f.dxgi).file;
+            const LevelWords whole =
+                DecodeLevels(file.data(), file.size(), c.width, c.height, c.levels, 0, f.result);
+            ASSERT_EQ(whole.size(), size_t(c.levels));
+            for (int first = 0; first < c.levels; ++first)
+                for (int count = first + 1; count <= c.levels; ++count) {
+                    const LevelWords part =
+                        DecodeLevels(file.data(), file.size(), c.width, c.height, count, first, f.result);
+                    ASSERT_EQ(part.size(), size_t(count - first));
+                    for (int n = first; n < count; ++n)
+                        EXPECT_EQ(part[n - first], whole[n])
+                            << "level " << n << " of levels " << first << " to " << count - 1;
+                }
+            // A level count of 0 is the top level alone.
+            const LevelWords top = DecodeLevels(file.data(), file.size(), c.width, c.height, 0, 0, f.result);
+            ASSERT_EQ(top.size(), 1u);
+            EXPECT_EQ(top[0], whole[0]);
+        }
+    }
+}
+
 TEST(DecodeDDSImage, SmallLevelsTakeTheFirstPixelsOfTheirOwnBlocks)
 {
     // 4 x 2 BC1: levels of 8, 2 and 1 pixels. Each level's block has its own
@@ -309,6 +368,7 @@
         const char* what;
         Bytes file;
         int width, height, shift, levels;
+        int firstLevel = 0;
     };
     Bytes unknown = t.file;
     std::memcpy(unknown.data() + 84, "RGBA", 4);
@@ -322,10 +382,14 @@
         {"8-byte pixels for a 4-byte format", t.file, 8, 8, 3, 2},
         {"width 0", t.file, 0, 8, 2, 1},
         {"height above the limit", t.file, 8, kGImageMaxDimension + 1, 2, 1},
+        {"last level short, asked for alone", t.file.substr(0, t.file.size() - 1), 8, 8, 2, 2, 1},
+        {"level after the file's last, asked for alone", t.file, 8, 8, 2, 3, 2},
+        {"unknown FourCC from the second level on", unknown, 8, 8, 2, 2, 1},
+        {"top level short, level count 0", t.file.substr(0, 128 + 63), 8, 8, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeDDSImage(c.file.data(), uint32_t(c.file.size()), out.data(), c.width, c.height, c.shift,
-                                 c.levels, 0),
+                                 c.levels, c.firstLevel),
                   GIMAGE_DDS)
             << c.what;
         EXPECT_EQ(out, untouched) << c.what;
@@ -366,6 +430,18 @@
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squaredError / double(source.size())));
     std::printf("BuildDXT5DDS 256x128, 9 levels: PSNR %.2f dB\n", psnr);
     EXPECT_GT(psnr, 30.0);
+
+    // Each level decoded alone gives the bytes it has in the whole chain.
+    size_t levelAt = 0;
+    for (int n = 0; n < levels; ++n) {
+        const LevelWords alone = DecodeLevels(file, size, width, height, n + 1, n, GIMAGE_8888);
+        ASSERT_EQ(alone.size(), 1u);
+        const size_t bytes = alone[0].size() * 4;
+        ASSERT_LE(levelAt + bytes, decoded.size());
+        EXPECT_EQ(std::memcmp(alone[0].data(), decoded.data() + levelAt, bytes), 0) << "level " << n;
+        levelAt += bytes;
+    }
+    EXPECT_EQ(levelAt, decoded.size());
     NQFree(file);
 }
 
@@ -387,6 +463,17 @@
     }
     EXPECT_NE(block[0], block[2]);
     NQFree(file);
+    // A level count of 0 writes the same single level, and reads it back.
+    size = 0;
+    file = static_cast<uint8_t*>(BuildDXT5DDS(2, 1, pixels, 0, &size));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(size, 128u + 16u);
+    uint32_t again[16];
+    DecodeBlockBC3(file + 128, again);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(again[i], block[i]) << "pixel " << i;
+    EXPECT_EQ(DecodeLevels(file, size, 2, 1, 0, 0, GIMAGE_8888), DecodeLevels(file, size, 2, 1, 1, 0, GIMAGE_8888));
+    NQFree(file);
     // 8 x 2, a level whose short side is below 4 and long side above: the
     // rows repeat, each column keeps its own pixel.
     std::vector<uint8_t> wide(8 * 2 * 4);
@@ -412,5 +499,17 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(BuildDXT5DDS(4, kGImageMaxDimension + 1, pixels, 1, &size), nullptr);
     EXPECT_EQ(BuildDXT5DDS(4, 4, nullptr, 1, &size), nullptr);
-    EXPECT_EQ(BuildDXT5DDS(4, 4, pixels, 17, &size), nullptr);
-}
+    for (int levels : {-1, 17}) {
+        size = 7;
+        EXPECT_EQ(BuildDXT5DDS(4, 4, pixels, levels, &size), nullptr) << levels << " levels";
+        EXPECT_EQ(size, 0u) << levels << " levels";
+    }
+    // 16 levels are still taken: one block each, from 4 x 4 down to 1 x 1
+    // and then 1 x 1 again.
+    const std::vector<uint8_t> chain = ChainPixels(4, 4, 16, 9);
+    void* file = BuildDXT5DDS(4, 4, chain.data(), 16, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 128u + 16u * 16u);
+    EXPECT_EQ(Get32(file, 28), 16u);
+    NQFree(file);
+}
